The start-up tests feed the widget a size and an opacity that hold no number, but they do not check numbers at or beyond the allowed limits. Cover sizes and opacities below, at, inside and above their range where one exists. Also check that a reload picks up a lock switched off and out-of-range values written to the file since start-up. An oversized or near-invisible planet would be hard to use.

AppliesTheSettingsToTheWidget starts the program with gaugeSize=letters and an empty opacity. Neither value holds a number, so that input exercises the fallback for unusable text and says little about numbers that parse well but lie outside the range. The program does have limits for those: kMinZoom is 0.05, kMaxZoom is 1.2, and the opacity shown is documented never to fall below 20 %, because an invisible planet would still catch clicks. A person who edits the settings file by hand can easily write a number beyond any of these.

I want a test of its own for the limits. Adding more values to AppliesTheSettingsToTheWidget would not work, since one start takes one gaugeSize and one opacity. A small table of cases, each with its own settings file and its own start, keeps input and expectation side by side. The two settings can share a row because each has its own expectation, and each check prints the text it was given, so a failure names the setting at fault. I write the opacities as plain numbers instead of asking shownOpacity for them, because a test that calls the rule it checks would agree with any mistake in it.

Two examples show the gain. With gaugeSize=letters the existing input can only lead to the lower limit, so a lost upper limit would pass unnoticed there. The new row with gaugeSize=500 expects a zoom of 1.2, where an unlimited conversion would give 5.0. Likewise an empty opacity never reaches the floor, while opacity=5 must give 0.2 and not 0.05. The rows with 5 and 20, and with 120, sit exactly on the limits, and the row with 50 and 60 must come through unchanged as 0.5 and 0.6, which guards against a limit that is too tight. Opacities above 100 stay out of the table, because the documented rule only speaks of the lower end.

Reload deserves the same attention, since it reads the file again and applies the settings again. The reload tests probably follow only the size among these settings, so I add one that starts locked at opacity=60, rewrites the file with preventDragging=0, gaugeSize=500 and opacity=5, and then calls reloadWidget. The lock must be gone, the zoom must be kMaxZoom and the opacity 0.2. The planet has to be fetched through planetWidget() after the reload, because a pointer taken earlier may refer to a widget that has been unloaded.

The lock and the opacity are also checked before the reload. Without that, an unlocked planet afterwards could simply mean that it was never locked. I leave the widget's position out of both tests: saving and restoring it follows rules of its own, and mixing it in would blur what a failure means. Nothing in the program has to change, as these checks describe the behaviour that its limits already promise.

@@ -30,6 +30,29 @@
     EXPECT_EQ(a.widgetWindows()->planetForm()->framePosition(), QPoint(0, 0));
     EXPECT_TRUE(a.widgetWindows()->planetForm()->isVisible());
     EXPECT_TRUE(fake.messages.empty());
+}
+
+// Numbers beyond the limits are held at them: a planet is never too small, too large or too
+// faint to be used, whatever the file asks for.
+TEST_F(Startup, HoldsTheSizeAndTheOpacityWithinTheirLimits) {
+    const struct {
+        const char *gaugeSize, *opacity;
+        double zoom, shown;
+    } cases[] = {
+        {"1", "5", nerith::planet::kMinZoom, 0.2},
+        {"5", "20", nerith::planet::kMinZoom, 0.2},
+        {"50", "60", 0.5, 0.6},
+        {"120", "100", nerith::planet::kMaxZoom, 1.0},
+        {"500", "100", nerith::planet::kMaxZoom, 1.0},
+    };
+    for (const auto &c : cases) {
+        writeSettings({QStringLiteral("gaugeSize=") + QLatin1String(c.gaugeSize),
+                       QStringLiteral("opacity=") + QLatin1String(c.opacity),
+                       "firstTimeRun=false"});
+        App &a = start();
+        EXPECT_DOUBLE_EQ(a.planetWidget()->Zoom(), c.zoom) << c.gaugeSize;
+        EXPECT_DOUBLE_EQ(a.planetWidget()->opacity(), c.shown) << c.opacity;
+    }
 }
 
 TEST_F(Startup, AppliesTheSettingsToTheWidget) {
@@ -151,6 +174,20 @@
     EXPECT_DOUBLE_EQ(a.planetWidget()->Zoom(), 0.34);
     EXPECT_TRUE(fake.screensChanged && fake.fileChanged);
     EXPECT_FALSE(a.ended());
+}
+
+// A file changed since start-up: the reload lets the lock go and keeps to the limits.
+TEST_F(Startup, ReloadAppliesTheLockAndTheLimitsAfresh) {
+    writeSettings({"gaugeSize=30", "opacity=60", "preventDragging=1", "firstTimeRun=false"});
+    App &a = start();
+    EXPECT_TRUE(a.planetWidget()->Locked());
+    EXPECT_DOUBLE_EQ(a.planetWidget()->opacity(), 0.6);
+
+    writeSettings({"gaugeSize=500", "opacity=5", "preventDragging=0", "firstTimeRun=false"});
+    a.reloadWidget();
+    EXPECT_FALSE(a.planetWidget()->Locked());
+    EXPECT_DOUBLE_EQ(a.planetWidget()->Zoom(), nerith::planet::kMaxZoom);
+    EXPECT_DOUBLE_EQ(a.planetWidget()->opacity(), 0.2);
 }
 
 TEST_F(Startup, ReloadEndsATimedHide) {
